A new invoice gets its number from the counter in ARInvCtl without anyone checking whether an invoice already carries it. Once the counter passes 10,000,000, or is found at 1000 or below, numbering restarts at 10001, where older invoices may still be on file, so two invoices can end up with the same number. Please have the allocation pass over numbers that an existing invoice carries and give the next free one, starting over at 10001 when the top is reached. If no number is free, it should fail with a clear message. Free numbers are given out as before.

The number for a new invoice is decided by the small lambda that `allocateInvoiceNumber` passes to `allocateCounter`. It looks at the counter value alone: when `next` is at most 1000 or above 10000000 it answers 10001, and otherwise it answers `next` unchanged. The result goes straight into `out.invoiceNo`. Nothing on that path looks at the invoices that exist.

That is harmless while the counter only climbs through fresh numbers. It stops being harmless when the counter restarts, because 10001 and the numbers after it are the ones a long-running company has used first. A counter that is missing or set back has the same effect, since `allocateCounter` reads a missing value as 0, which also leads to 10001. Whether a unique index on `InvoiceNo` would refuse the second invoice at save time still has to be checked. Either outcome is bad: two invoices with one number, or an entry that fails on a number the user did not choose.

Suppose the counter stands at 10000001 and invoices 10001 and 10002 are still in ARInv. Today the lambda returns 10001, which is a duplicate, and the next allocation returns 10002, another duplicate. With the new rule the search starts at 10001, finds 10001 and 10002 taken and returns 10003. `allocateCounter` stores the returned value plus one, so the counter goes on from 10004 and the used numbers are not searched again. With the counter at 12500 and no invoice of that number, both the old and the new rule give 12500.

The adjust callback is the right place for this. `allocateCounter` runs it under the table lock of the counter and in its transaction, and its description names numbers already used as one of the things the callback is for. Checking afterwards in `allocateInvoiceNumber` and calling the counter again on a clash would also work, but it would write the counter row once for each used number. A check in the entry code would leave any other caller of the allocation exposed.

The lookup compares text, because `InvoiceNo` is read as a string. A range condition would be wrong for it: as text, "9999" sorts after "10001", so a range that crosses a change in the number of digits would miss rows. I therefore name the candidates individually in an `IN` list with bound values. The invoices that come back form a set of strings, and each candidate is compared in the same form that `QString::number` gives the new invoice.

After a restart there can be a long run of used numbers, so one query per candidate would be slow. `firstFreeInvoiceNo` checks slices of 100 numbers, and one query answers for a whole slice. In the ordinary case the first candidate is free, so the allocation costs one additional query. A full slice always has the same SQL text, which suits the session's habit of keeping statements prepared by their text. If `InvoiceNo` has no index, that query probably scans ARInv, which is acceptable once per new invoice.

The bounds need care. The present condition accepts counter values from 1001 to 10000 as they are, although a restart goes to 10001, and I keep that, so a company numbering in that range carries on. The search runs from the starting number up to `LastInvoiceNo`, and only if that range is full does it run from `FirstInvoiceNo` up to `start - 1`. When the start is 10001 or lower, the second range is empty and its loop ends at once. The two passes together look at each candidate once, so the search always terminates.

If both passes find nothing, there is no honest number to return. Falling back to the starting number would bring the duplicate back silently, so `nextInvoiceNo` throws a `DbError` with `ErrGeneral` and a message saying that no free invoice number is left. `Database::transaction` rolls back and rethrows when its function throws, so the ID taken just before in the same transaction should not be used up either. This needs almost ten million stored invoices, but the case must still have a defined end.

The query reads committed invoices and those of its own transaction. An invoice that another workstation has numbered but not yet saved is not in ARInv, yet it cannot clash in normal running, because the counter has already moved past its number. The signature and the returned `ARInvoiceIdentity` stay the same, so the entry code that calls `allocateInvoiceNumber(db_)` needs no change.

A test should store invoices 10001 and 10002, set the counter to 10000001 and expect 10003, followed by 10004 on the next call. A second case should put the counter at 10000000 with that number taken and expect 10001, which pins the wrap inside the search. A third should use more than 100 consecutive taken numbers, so that the search has to cross from one slice into the next. Finally, a counter at a free number should still give exactly that number.

@@ -6,7 +6,7 @@
  * InvoiceAmount by the line difference and the tax difference and calls updateOwing. Tax amounts
  * are not stored but worked out from the current buckets on each call, so the buckets must be in
  * place before the taxes are read again. allocateInvoiceNumber takes a new ID and number inside
- * one transaction on ARInvCtl.
+ * one transaction on ARInvCtl and passes over the numbers that an invoice in ARInv already carries.
  */
 #include "receivables/ARInvoice.h"
 
@@ -310,6 +310,25 @@
     return l;
 }
 
+// The invoice numbers between `from` and `to`, both included, that an invoice already carries.
+QSet<QString> takenInvoiceNos(db::Database& db, qint64 from, qint64 to)
+{
+    db::Query q(db);
+    // InvoiceNo is text, and as text "9999" sorts after "10001": the numbers are named one by one
+    // instead of as a range.
+    QStringList names;
+    for (qint64 no = from; no <= to; ++no) {
+        const QString name = QStringLiteral("n%1").arg(no - from);
+        names << QStringLiteral(":") + name;
+        q.bind(name, QString::number(no));
+    }
+    q.lines() << R"(SELECT "InvoiceNo" FROM "ARInv")"
+              << QStringLiteral(R"(WHERE "InvoiceNo" IN (%1))").arg(names.join(QStringLiteral(", ")));
+    QSet<QString> out;
+    for (q.open(); q.next();) out.insert(q.asString(QStringLiteral("InvoiceNo")));
+    return out;
+}
+
 } // namespace
 
 QString taxDescription(db::Database& db, std::optional<int> taxId)
@@ -397,6 +416,40 @@
 
 // ---------------------------------------------------------------- numbering
 
+namespace {
+
+// Past the last number, numbering starts over at the first one.
+constexpr qint64 FirstInvoiceNo = 10001;
+constexpr qint64 LastInvoiceNo = 10000000;
+// How many numbers one query checks: after a restart many in a row can be taken.
+constexpr qint64 InvoiceNoSlice = 100;
+
+// The lowest number between `from` and `to` that no invoice carries; nullopt when there is none.
+std::optional<qint64> firstFreeInvoiceNo(db::Database& db, qint64 from, qint64 to)
+{
+    for (qint64 lo = from; lo <= to; lo += InvoiceNoSlice) {
+        const qint64 hi = std::min(lo + InvoiceNoSlice - 1, to);
+        const QSet<QString> taken = takenInvoiceNos(db, lo, hi);
+        for (qint64 no = lo; no <= hi; ++no)
+            if (!taken.contains(QString::number(no))) return no;
+    }
+    return std::nullopt;
+}
+
+// The number to give out when the counter stands at `next`.
+qint64 nextInvoiceNo(db::Database& db, qint64 next)
+{
+    // A counter from 1001 to 10000 is taken as it is; only a restart goes to FirstInvoiceNo.
+    const qint64 start = next <= 1000 || next > LastInvoiceNo ? FirstInvoiceNo : next;
+    std::optional<qint64> no = firstFreeInvoiceNo(db, start, LastInvoiceNo);
+    // Nothing free up to the top: the numbers below the start are tried once.
+    if (!no) no = firstFreeInvoiceNo(db, FirstInvoiceNo, start - 1);
+    if (!no) throw db::DbError(db::ErrGeneral, QStringLiteral("No free invoice number is left"), QStringLiteral("ARInv"));
+    return *no;
+}
+
+} // namespace
+
 ARInvoiceIdentity allocateInvoiceNumber(db::Database& db)
 {
     ARInvoiceIdentity out;
@@ -405,7 +458,9 @@
     db.transaction(QStringList{QStringLiteral("ARInvCtl")}, [&] {
         out.arInvoiceId = int(db.allocateCounter(QStringLiteral("ARInvCtl"), QStringLiteral("NextInvoiceID")));
         const qint64 no = db.allocateCounter(QStringLiteral("ARInvCtl"), QStringLiteral("NextInvoiceNo"),
-                                             [](qint64 next) { return next <= 1000 || next > 10000000 ? qint64(10001) : next; });
+                                             // The counter goes on from the number given, so numbers passed over
+                                             // are not checked again by the next call.
+                                             [&](qint64 next) { return nextInvoiceNo(db, next); });
         out.invoiceNo = QString::number(no);
     });
     return out;
